The reply stream fuzz target compares only final outcomes, so a reader that holds every fragment back until the body ends would pass, although the reader promises to show each fragment before it reads the next line. Make the target check that complete lines at the head of a body are shown as they arrive, and that later lines do not change what they gave. It should also try cuts around line ends, hold `feed` to its documented return value, and check that a result verified for our message is refused when the two references are exchanged.

The target reads the body twice, once whole and once in the sizes taken from the input, and requires the two `Outcome` values to be equal. An `Outcome` holds the fragments, the early failure and the final result, but not when a fragment reached the handler. The header of `ReplyStreamReader` says that each accepted fragment goes to `on_fragment` before the next line is read. Showing the reply while it is still being written depends on that promise, and the comparison says nothing about it.

Take a body of two lines that each carry an accepted fragment, and a faulty reader that collects both and calls the handler from `finish`. Both readings then give two fragments, the same `early` and the same `result`, so `pieces == whole` holds and the run goes on. To catch this I record the number of fragments present just before `finish` is called, in a new member `live`. Because `Outcome` has a defaulted `operator==`, the existing comparison covers the new member without further code.

Comparing `live` between readings is not enough, because the faulty reader has `live` equal to 0 in both. I need a body where the right value is known. A body that ends in a line feed leaves no unfinished line for `finish`, so there `live` must equal `fragments.size()`. I therefore read the head of the body alone, up to a line feed at or before the first piece size. For the faulty reader and a head of one such line, `live` is 0 and `fragments.size()` is 1, and the run aborts. A reader that is always one line late fails in the same way.

The head gives a second property at no extra cost. Lines that come later cannot take back what was already shown, so the head's fragments must be the first fragments of the whole reading, and an early failure in the head must be the early failure of the whole. I use the first piece size as the search position because the fuzzer controls it, and because it keeps the head short. `split_pieces` makes that size at most 65535 or one 4096th of the body, whichever is larger, so the head stays far below `kMaxStreamBody` for any input of practical size. If there is no line feed in that range, the check has nothing to do and returns.

The cuts themselves are also weak around line ends. Suppose the lines have 10 and 20 bytes, each followed by a line feed, and the only piece size is 12. The body has 32 bytes, the line feeds are at offsets 10 and 31, and the cuts fall at 12 and 24, so neither line feed starts a piece or ends one before the body does. The additional reading uses the sizes 10, 1, 20 and 1, which puts a cut before and after the first line feed and one before the second. A trailing size of 0 is never reached, because `read` stops when `at` equals the body size.

A body made mostly of line feeds would turn this into a byte-by-byte reading of megabytes, which `split_pieces` deliberately avoids. I keep the same bound: a cut is made only when the piece since the last cut has at least one 4096th of the body, and at least 1 byte. Larger bodies therefore lose some cuts around short lines, which I accept for the sake of speed.

`read` uses the return value of `feed` only to end its loop. The header says that it is false once the outcome is decided, by a failure or by the body limit. I check both directions after each piece: with a failure present, `feed` must not have returned true, and a false without a failure requires at least `kMaxStreamBody` bytes to have been fed. I use `>=` because I have not confirmed whether the reader stops at the limit or just past it.

`check_result` compares a verified reply with the `text` member, but it would also accept a verifier that ignores both references. Exchanging `kConversation` and `kRequest` gives a wrong value for each, so a result that verified in the right order must be refused. This does not prove that each reference is compared separately. Since I would have to check the implementation before asserting a failure for each one alone, I stay with the exchange.

I leave out two tempting checks. One is that the final reply equals the joined fragments, since the header says only that the result agrees with what was shown, and that may be a looser relation. The other is that a throwing handler leaves the outcome unchanged, which nothing I know of the reader promises. What should be pinned down is the timing of fragments, the stability of the head, the cuts around line ends, the answer of `feed` and the refusal of exchanged references, all beside the existing requirements.

@@ -1,6 +1,7 @@
 // The reply stream reader, differential: the body fed in pieces of fuzzer-chosen sizes gives
-// exactly the fragments, the early failure and the outcome it gives fed whole. A body that is one
-// JSON object is also checked as a stored result.
+// exactly the fragments, the early failure and the outcome it gives fed whole, and so does the body
+// cut around its line ends. The complete lines at its head, read alone, are shown as they arrive.
+// A body that is one JSON object is also checked as a stored result.
 #include "protocol/reply_stream.h"
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 
 struct Outcome {
   std::vector<std::string> fragments;
+  std::size_t live = 0;  // how many of them were shown before the end of the body was told
   std::optional<ServiceError> early;
   std::expected<std::string, ServiceError> result;
   friend bool operator==(const Outcome&, const Outcome&) = default;
@@ -33,7 +35,11 @@
     const std::size_t n = std::min(sizes[i % sizes.size()], body.size() - at);
     going = reader.feed(std::string_view(body).substr(at, n));
     at += n;
+    fuzz::require(!(going && reader.failure()), "a failure stops the feeding");
+    fuzz::require(going || reader.failure() || at >= orv::protocol::kMaxStreamBody,
+                  "only a failure or the body limit stops the feeding");
   }
+  out.live = out.fragments.size();
   out.early = reader.failure();
   out.result = reader.finish((options & 1) != 0);
   return out;
@@ -41,7 +47,42 @@
 
 void check_result(const orv::json::Json& value) {
   const auto reply = orv::protocol::verify_result(value, kConversation, kRequest);
-  if (reply) fuzz::require(orv::json::string_member(value, "text") == *reply, "the reply is the result's text");
+  if (!reply) return;
+  fuzz::require(orv::json::string_member(value, "text") == *reply, "the reply is the result's text");
+  // With the references exchanged, both are wrong.
+  fuzz::require(!orv::protocol::verify_result(value, kRequest, kConversation), "a result answers its own message");
+}
+
+// Piece sizes that cut the body before and after its line feeds. As in fuzz::split_pieces, a cut
+// that would leave a piece under 1/4096 of the body is not made. The last size may be 0.
+std::vector<std::size_t> line_sizes(const std::string& body) {
+  const std::size_t least = std::max<std::size_t>(body.size() / 4096, 1);
+  std::vector<std::size_t> sizes;
+  std::size_t from = 0;
+  const auto cut = [&](std::size_t at) {
+    if (at - from < least) return;
+    sizes.push_back(at - from);
+    from = at;
+  };
+  for (std::size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', end + 1)) {
+    cut(end);
+    cut(end + 1);
+  }
+  sizes.push_back(body.size() - from);
+  return sizes;
+}
+
+// The complete lines within the first piece size, read as a body of their own: they leave nothing
+// to show at the end, and the lines after them change nothing of what they gave.
+void check_head(const fuzz::Pieces& in, const Outcome& whole) {
+  const std::size_t end = in.body.rfind('\n', in.sizes.front());
+  if (end == std::string::npos) return;
+  const Outcome head = read(in.body.substr(0, end + 1), in.sizes, in.options);
+  fuzz::require(head.live == head.fragments.size(), "a complete line is shown as it arrives");
+  fuzz::require(head.fragments.size() <= whole.fragments.size() &&
+                    std::equal(head.fragments.begin(), head.fragments.end(), whole.fragments.begin()),
+                "later lines keep what was shown");
+  if (head.early) fuzz::require(whole.early == head.early, "later lines keep an early failure");
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   const Outcome whole = read(in.body, {in.body.size() + 1}, in.options);
   const Outcome pieces = read(in.body, in.sizes, in.options);
   fuzz::require(pieces == whole, "pieces read as the whole body");
+  const Outcome lines = read(in.body, line_sizes(in.body), in.options);
+  fuzz::require(lines == whole, "pieces cut at line ends read as the whole body");
+  check_head(in, whole);
 
   std::size_t shown = 0;
   for (const auto& f : whole.fragments) {
